`export` is all or nothing today: it always copies the logical disk, the flash and every unit, and it refuses any option except a single `--force` at the end. Getting one image from a large device therefore costs the time and space of all of them.

Let `--only` take a comma-separated list of `logical`, `flash` and `units`. Let `--compact` end each unit's copy after its last written data, with a message for each copy that is not exact throughout. Options may come in any order after the folders, and an unknown one is named. A plain `export` keeps its present results.

`exportDevice` has one fixed behaviour. Once the device is open and the claim check has passed, a single condition chains `exportLogical`, `exportFlash` and `exportUnits`, and the function then prints every path. Nothing in that chain can be left out, so someone who needs only the flash image also waits for the logical disk and for each unit.

The argument check is equally rigid. `force` is true only when there are exactly three arguments and the third is `--force`; any other count than two is refused with the sentence about the two folders. That leaves no room for a second option, and a mistyped one gets a message about folders that were in fact given.

The device class already supports a cheaper unit copy. `exportUnits` has a fourth parameter, an `ExportExtent`, whose default is `Whole`. With `UpToLastWritten` the copy stops after the unit's last written sector, rounded up to a MiB, and leaves the rest as a hole. This matters when unwritten sectors do not read as zero, because a whole copy then has to store the fill. The command never passes this argument, so its users cannot reach it.

I want two options. `--only` names the parts to copy and `--compact` selects the shorter extent. I prefer one option with a list of part names to three separate flags, because `create` already uses `--logical` for a sector count, and the same word with a different meaning in a sibling command would confuse people. If `--only` is repeated, the lists add up, which is the least surprising reading.

The parsed options go into a small struct, `ExportOptions`, filled by `parseExportOptions`. An empty `only` set means that everything is copied, so `copies` answers true for each part when no list was given. A plain export, or one with `--force` as its third argument, therefore makes the same three calls in the same order and prints the same lines, with `Whole` passed explicitly instead of by default.

Take `export dev out --only flash`. The argument vector has four entries, so today `force` is false, the size is not two, and the command fails with the sentence about the folders. With the new parsing, `only` holds just `flash`, the logical and unit calls are skipped, and the output is the single line `out/flash.raw` with exit code 0.

List parsing needs care at its edges. An empty list, a trailing comma as in `logical,` and a doubled comma each produce an empty name, and I refuse that like any other unknown part. Ignoring it would be worse for the empty list: `only` would stay empty, and an empty set means a full export. `--only --force` is refused too, since `--force` is then read as a part name.

`--compact` affects only the unit copies, because neither `exportLogical` nor `exportFlash` takes an extent. Combined with a list that leaves the units out, it would do nothing, so I refuse that combination. Someone who types `--only logical --compact` most likely expects a small logical image, and should learn at once that it will not be one. The check runs after the loop, so the order of the two options does not matter.

A compact copy must not pass for an exact one. The declaration of `UnitCopy` says that the device's bytes fill only the first `exact` sectors, with zeros after them, and that of `ExportExtent` says that a reader has to show it needs nothing beyond. So for each unit whose `exact` is below `sectors`, the command reports both numbers. If a unit has 1000000 sectors and 2048 of them are exact, the message gives 2048 of 1000000. With a zero fill the hole is the truth, and then there should be nothing to report.

That message belongs on standard error. Standard output carries one path per line, which a script can read directly, and a remark between the paths would break it. `fail` already prints with the right prefix but also returns an exit code, so I split the printing into `report` and let `fail` call it. A short copy is what the user asked for, so it does not change the exit code.

A device without a configuration table yields no unit copies, and `exportUnits` does not treat that as an error. For a full export this stays a success, as now. When `units` is named in `--only`, however, finishing silently without the requested files would mislead, so the command fails and says that the flash describes no units. It does so after printing the paths, because with `--only logical,units` the logical image really has been written and the user should know where it is.

The options are read before `openForExport`, so a mistyped word is refused without looking at the device. The refusal names the word and then repeats the existing sentence about the folders, which I keep in one constant, `kExportUse`. Too few arguments still give exactly that sentence. A repeated `--force` becomes harmless instead of an error. The claim check keeps its meaning and only takes its flag from the options.

I considered moving the three copies into a helper that collects the written paths, but the chained condition still reads well with a guard before each call. It also keeps the present rule that the first failure ends the export and leaves earlier copies in place. `outermostMissing` and the removal that `create` does are a different promise, and I do not extend it here. The usage text printed for the whole program probably needs to mention the two options; that has to be checked separately.

Tests should first pin the plain export: both images, then the units, in the same order on standard output. Then I would check each part alone, a combined list, `--force` before and after another option, and refusals for an empty name, an unknown part, an unknown word and `--compact` without units. A device with a non-zero fill and little written data should give a short-copy message with `--compact` and none without it. A device without a table should fail for `--only units` and succeed for a plain export.

@@ -6,7 +6,8 @@
  * --lun it first saves a copy without fault rules and timing, writes the configuration table, and
  * only then saves the full description; a failure once creation has begun removes what the command
  * made. printIniSection prints a device's geometry as an INI section, and exportDevice copies a
- * device's logical disk, flash and units into an output folder.
+ * device's logical disk, flash and units, or just the parts named with --only, into an output
+ * folder; with --compact the copy of a unit ends after its last written data.
  */
 #include "DeviceFolderCommands.h"
 
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,10 +44,14 @@
 using Tessor::printableExcerpt;
 using Tessor::printableText;
 
-// Prints the message after a "usbsim: " prefix on standard error and returns 1, so callers can
-// return it directly as the exit code.
+// Prints the message after a "usbsim: " prefix on standard error.
+void report(const std::string& message) {
+    std::fprintf(stderr, "usbsim: %s\n", message.c_str());
+}
+
+// Reports the message and returns 1, so callers can return it directly as the exit code.
 int fail(const std::string& message) {
-    std::fprintf(stderr, "usbsim: %s\n", message.c_str());
+    report(message);
     return 1;
 }
 
@@ -69,6 +76,30 @@
     {"--strict", "Device.StrictProgram"},
 };
 
+// The parts of a device an export copies, as --only names them.
+constexpr const char* kLogicalPart = "logical";
+constexpr const char* kFlashPart = "flash";
+constexpr const char* kUnitsPart = "units";
+const std::set<std::string> kExportParts = {kLogicalPart, kFlashPart, kUnitsPart};
+
+// What an export cannot do without; told when a folder is missing and after a word it does not
+// know.
+constexpr const char* kExportUse =
+    "export needs a device folder and an output folder (and --force to copy a plugged device)";
+
+// What the options of an export ask for.
+struct ExportOptions {
+    bool force = false;    // copy the device even while it is plugged into a running tool
+    bool compact = false;  // end each unit's copy after its last written data
+    // The parts named with --only; empty when the option was not given, and all are copied.
+    std::set<std::string> only;
+
+    // Whether the part is to be copied, named or not.
+    bool copies(const char* part) const { return only.empty() || only.count(part) != 0; }
+    // Whether the part was asked for by its name.
+    bool names(const char* part) const { return only.count(part) != 0; }
+};
+
 // The files a device is kept in.
 constexpr const char* kDeviceFiles[] = {Tessor::taval::DEVICE_FILE, Tessor::taval::FLASH_FILE,
                                         Tessor::taval::LOGICAL_FILE, Tessor::taval::PAGES_FILE};
@@ -154,6 +185,63 @@
         missing = p;
     }
     return missing;
+}
+
+// Adds the parts of a comma-separated list to `only`; false with `error` set when a name in the
+// list is none of the parts.
+bool parseExportParts(const std::string& list, std::set<std::string>* only, std::string* error) {
+    // An empty list and a trailing comma both give an empty name, which is refused: an empty set
+    // would mean that everything is copied.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = list.find(',', from);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string part = list.substr(from, end - from);
+        if (kExportParts.count(part) == 0) {
+            *error = "--only knows no part '" + printableExcerpt(part) + "'; it takes logical, flash and units";
+            return false;
+        }
+        only->insert(part);
+        from = end + 1;
+    }
+    return true;
+}
+
+// Reads the options that follow the two folders in `args`; false with `error` set for a word that
+// is no option of an export, a part that does not exist, or options that do not go together.
+bool parseExportOptions(const std::vector<std::string>& args, ExportOptions* options, std::string* error) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--force") {
+            options->force = true;
+        } else if (a == "--compact") {
+            options->compact = true;
+        } else if (a == "--only" && i + 1 < args.size()) {
+            // A second --only adds to the first.
+            if (!parseExportParts(args[++i], &options->only, error)) {
+                return false;
+            }
+        } else {
+            *error = "unknown option or missing value: '" + printableExcerpt(a) + "'; " + kExportUse;
+            return false;
+        }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options->compact && !options->copies(kUnitsPart)) {
+        *error = "--compact shortens only the copies of units, and --only leaves the units out";
+        return false;
+    }
+    return true;
+}
+
+// Tells which copies hold the device's data only at their start. The rest of such a copy is a hole
+// of zeros where the device reads its fill byte, so whoever uses the copy has to know.
+void reportShortCopies(const std::vector<VirtualDevice::UnitCopy>& units) {
+    for (const VirtualDevice::UnitCopy& unit : units) {
+        if (unit.exact < unit.sectors) {
+            report(printableText(unit.path) + " is exact only in its first " + std::to_string(unit.exact) + " of " +
+                   std::to_string(unit.sectors) + " sectors; the rest reads as zeros, not as the device's fill");
+        }
+    }
 }
 
 }  // namespace
@@ -307,18 +395,20 @@
     if (!takeFolderArgument(&args, 0, &error) || !takeFolderArgument(&args, 1, &error)) {
         return fail(error);
     }
-    // --force is accepted only as the third and last argument; any other extra argument is refused
-    // below.
-    const bool force = args.size() == 3 && args[2] == "--force";
-    if (args.size() != 2 && !force) {
-        return fail("export needs a device folder and an output folder (and --force to copy a plugged device)");
+    if (args.size() < 2) {
+        return fail(kExportUse);
+    }
+    // Read before the device is opened, so a mistyped option is refused without touching it.
+    ExportOptions options;
+    if (!parseExportOptions(args, &options, &error)) {
+        return fail(error);
     }
     std::shared_ptr<VirtualDevice> device = VirtualDevice::openForExport(args[0], &error);
     if (!device) {
         return fail(error);
     }
     // A claimed device is plugged into a running tool; copying it then needs --force.
-    if (device->claimed() && !force) {
+    if (device->claimed() && !options.force) {
         return fail(printableText(args[0]) + " is plugged into a running tool; pull it out first (or export --force)");
     }
     std::error_code ec;
@@ -326,17 +416,33 @@
     const std::string logical = args[1] + "/logical.img";
     const std::string flash = args[1] + "/flash.raw";
     std::vector<VirtualDevice::UnitCopy> units;
-    // The copies run in the order logical disk, flash, units and stop at the first failure,
-    // leaving earlier copies in the output folder; an output folder that could not be created is
-    // reported first.
-    if (ec || !device->exportLogical(logical, &error) || !device->exportFlash(flash, &error) ||
-        !device->exportUnits(args[1], &units, &error)) {
+    const VirtualDevice::ExportExtent extent =
+        options.compact ? VirtualDevice::ExportExtent::UpToLastWritten : VirtualDevice::ExportExtent::Whole;
+    // The parts asked for are copied in the order logical disk, flash, units. The first failure
+    // ends the export, leaving earlier copies in the output folder; an output folder that could
+    // not be created is reported first.
+    if (ec || (options.copies(kLogicalPart) && !device->exportLogical(logical, &error)) ||
+        (options.copies(kFlashPart) && !device->exportFlash(flash, &error)) ||
+        (options.copies(kUnitsPart) && !device->exportUnits(args[1], &units, &error, extent))) {
         return fail(ec ? printableText(args[1]) + ": " + ec.message() : error);
     }
-    // Prints each written path on its own line: logical.img, flash.raw, then one line per unit.
-    std::printf("%s\n%s\n", printableText(logical).c_str(), printableText(flash).c_str());
+    // Prints each written path on its own line: logical.img and flash.raw where they were copied,
+    // then one line per unit.
+    if (options.copies(kLogicalPart)) {
+        std::printf("%s\n", printableText(logical).c_str());
+    }
+    if (options.copies(kFlashPart)) {
+        std::printf("%s\n", printableText(flash).c_str());
+    }
     for (const VirtualDevice::UnitCopy& unit : units) {
         std::printf("%s\n", printableText(unit.path).c_str());
     }
+    // On standard error, so that standard output holds nothing but the paths.
+    reportShortCopies(units);
+    // A device without a configuration table has no units. That is no failure of a full export, but
+    // it is one when the units were asked for by name.
+    if (options.names(kUnitsPart) && units.empty()) {
+        return fail("the flash of " + printableText(args[0]) + " describes no units, so none was copied");
+    }
     return 0;
 }
